The dispatch tests in the layer test file check less than they appear to. When the image's own handler runs, the event log keeps only the kind of event and the layer's name, so a wrong button or position handed to the image goes unnoticed. Neither log handler looks at the sender. The mouse-hold and page-change tests also use positions with equal x and y, which hides swapped coordinates, and the invisible-layer test does not watch the image. Have these tests, and the one where a layer deletes itself during a move, pin down what the image is told.

The event log is meant to record what the handlers of an image and its layers receive, so that a test can compare the whole sequence at once. For layers it mostly does that: an entry has the name, the kind of event, the button for a press or release, and the position. For the image it does not. The three image handlers leave the button and the coordinates unnamed and push only something like "image down " plus the layer's name.

This matters because the image's own event is half of the dispatch. A TImage32 handler receives a sender, a button for a press or release, a shift state, a position and a layer, and the dispatch has to pass all of them on. With the present log, only the layer argument and the order of the calls are compared. If the image were given 0, 0 for every event, or mbLeft for every button, each of the logged expectations would still match.

The middle button press at 500, 5 shows this best. No layer is there, so only the image hears of it, and the present entry is "image down none". That text would be identical if the handler were given mbLeft, or the position 5, 500. With the button and position recorded, the entry is "image down 2 500,5 none", and either mistake changes the string.

There is a second blind spot, and it affects the layer entries as well. The hold test moves, presses and releases at 15, 15, then 50, 50, 60, 60, 70, 70 and 200, 200, and later at 90, 90. The page-change test uses 15, 15 throughout. A layer entry such as "button down 0 15,15" reads the same whether or not x and y were exchanged on the way. Recording positions for the image would be of little use there while the positions themselves cannot reveal a swap.

So I also choose positions whose x and y differ. The hold test presses at 15, 12, which is still inside the button's 10 to 20 square, and moves to 50, 40, which is outside the button but over the layer below. The later points become 60, 55, then 70, 65, then 200, 150, which is still outside both layers. The story of that test does not change: the button holds the mouse from the press until the release with shift state 0, and the next move goes to the layer below. An exchange now turns "button move 50,40" into "button move 40,50", which fails.

The third gap is the sender. The name in a layer entry comes from the Watch call, not from the argument, and the handler ignores its TBitmapLayer pointer. An entry that starts with "button" therefore proves only that the button's handler ran, not that it was told the right sender. I let the handler keep the watched pointer and compare it with the sender through EXPECT_EQ, and I do the same for the image. A non-fatal check suits this, because it leaves the handler running and the log complete. Putting the sender into the string instead would only repeat the name in every entry.

For the text itself I want one place that formats a position and one that puts the button in front of it. Six handlers need it, and if the layer and image entries were formatted separately they could drift apart. Two small static functions in the log are enough. The comment on button numbers belongs with them, and it now has to mention mbMiddle as 2, because the press at 500, 5 makes that number appear in an expectation.

I keep the layer's name at the end of an image entry, after the position. The image entry then reads as the event the image got, followed by the layer that came with it, and the existing words "none" and "?" keep their meaning. A separate list for image events would be an alternative, but it would lose the interleaving that shows the layer being called before the image, and that order is a large part of what these tests check.

The invisible-layer test watches its two layers but not the image. Its point is that a layer with master alpha 0 takes the mouse, and the layer passed to the image is where a host would see that. Watching the image adds "image down 0 30,230 top" after the layer's own press, and the matching entry after the release at 107, 254. Once MouseEvents is off for top, the image has to be given normal, including for the release at 108, 255, which lies outside normal's area but still belongs to it because it holds the mouse.

In the page-change test the press, the release and the press on the new page all happen at 15, 15, so the three events cannot be told apart by position. I give them 15, 12, then 17, 13, then 12, 18, all inside the 10 to 20 square used for both buttons. The release is the interesting one: its handler frees every layer and the image then gets null. The entry "image up 0 17,13 none" shows that the image still receives this release's button and position, rather than something left over from the press.

The test in which a layer deletes itself inside its move handler has its own handler on the image, and that handler stores only the layer. Here, too, the image is called after the layer is gone, so it is worth knowing that the rest of the event arrives intact. I store x and y next to the layer, start both at -1 so that a call that never happens is also visible, and move at 7, 3 instead of 5, 5. The point stays inside the 0 to 10 square, so the doomed layer still receives the move first. The existing check that the layer is null remains.

I leave the shift state out of the entries on purpose. The dispatch accepts a release whose shift state either includes or omits the button being released, and the hold test exercises both forms. Whether a handler is given that state as it came in or with the released button cleared is not something I find stated, so an expectation on it would fix a detail that nobody has promised. The button and the position have no such ambiguity.

The new expectations should hold with the dispatch as it stands. The image's mouse input is documented as being in control coordinates, layers are already expected to receive them unconverted, and the image's handler takes a position of the same kind. That the image forwards them unchanged is my inference, and running these tests will confirm it. No expectation becomes weaker: each entry keeps its old content and gains the missing parts, and the checks on MouseHolder and on the layer count are untouched.

One detail of lifetime needs care. The image handlers outlive the Watch call, so they should not depend on its parameter. I take the address of the image once and capture that pointer by value, in the same way as the names are already captured by value. The layer handlers capture the layer pointer only to compare it, never to dereference it, so a handler whose layer has just been freed from the list causes no trouble.

@@ -21,18 +21,34 @@
     // Entries are kept in the order the handlers ran; Take empties the list.
     std::vector<std::string> lines;
 
+    // The position of an event as the entries show it, the same for layers and for the image.
+    static std::string At(int x, int y)
+    {
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+
+    // The same with the mouse button in front, as an integer: mbLeft is 0, mbRight 1 and
+    // mbMiddle 2.
+    static std::string At(TMouseButton b, int x, int y)
+    {
+        return std::to_string(b) + " " + At(x, y);
+    }
+
     void Watch(TBitmapLayer* layer, const std::string& name)
     {
-        // Mouse buttons are logged as integers, and the expectations show mbLeft as 0 and mbRight
-        // as 1.
-        layer->OnMouseDown = [this, name](TBitmapLayer*, TMouseButton b, TShiftState, int x, int y) {
-            lines.push_back(name + " down " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
-        };
-        layer->OnMouseMove = [this, name](TBitmapLayer*, TShiftState, int x, int y) {
-            lines.push_back(name + " move " + std::to_string(x) + "," + std::to_string(y));
-        };
-        layer->OnMouseUp = [this, name](TBitmapLayer*, TMouseButton b, TShiftState, int x, int y) {
-            lines.push_back(name + " up " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
+        // The name in an entry is the one given here, so the handlers check by themselves that the
+        // sender they are told is the layer watched.
+        layer->OnMouseDown = [this, layer, name](TBitmapLayer* sender, TMouseButton b, TShiftState, int x, int y) {
+            EXPECT_EQ(sender, layer) << name;
+            lines.push_back(name + " down " + At(b, x, y));
+        };
+        layer->OnMouseMove = [this, layer, name](TBitmapLayer* sender, TShiftState, int x, int y) {
+            EXPECT_EQ(sender, layer) << name;
+            lines.push_back(name + " move " + At(x, y));
+        };
+        layer->OnMouseUp = [this, layer, name](TBitmapLayer* sender, TMouseButton b, TShiftState, int x, int y) {
+            EXPECT_EQ(sender, layer) << name;
+            lines.push_back(name + " up " + At(b, x, y));
         };
     }
 
@@ -46,14 +62,22 @@
                     return n.second;
             return std::string(l ? "?" : "none");
         };
-        image.OnMouseDown = [this, nameOf](TImage32*, TMouseButton, TShiftState, int, int, TBitmapLayer* l) {
-            lines.push_back("image down " + nameOf(l));
-        };
-        image.OnMouseMove = [this, nameOf](TImage32*, TShiftState, int, int, TBitmapLayer* l) {
-            lines.push_back("image move " + nameOf(l));
-        };
-        image.OnMouseUp = [this, nameOf](TImage32*, TMouseButton, TShiftState, int, int, TBitmapLayer* l) {
-            lines.push_back("image up " + nameOf(l));
+        // An image entry shows what the image was told: the button and position as for a layer,
+        // then the layer that came with the event.
+        TImage32* const watched = &image;
+        image.OnMouseDown = [this, watched, nameOf](TImage32* sender, TMouseButton b, TShiftState, int x, int y,
+                                                    TBitmapLayer* l) {
+            EXPECT_EQ(sender, watched);
+            lines.push_back("image down " + At(b, x, y) + " " + nameOf(l));
+        };
+        image.OnMouseMove = [this, watched, nameOf](TImage32* sender, TShiftState, int x, int y, TBitmapLayer* l) {
+            EXPECT_EQ(sender, watched);
+            lines.push_back("image move " + At(x, y) + " " + nameOf(l));
+        };
+        image.OnMouseUp = [this, watched, nameOf](TImage32* sender, TMouseButton b, TShiftState, int x, int y,
+                                                  TBitmapLayer* l) {
+            EXPECT_EQ(sender, watched);
+            lines.push_back("image up " + At(b, x, y) + " " + nameOf(l));
         };
     }
 
@@ -240,38 +264,42 @@
     log.Watch(button, "button");
     log.Watch(image, {{below, "below"}, {button, "button"}});
 
-    // The press at 15, 15 lands on button, the top layer there, which then holds the mouse. Every
-    // later event goes to it, wherever the pointer is, until no button is left down.
-    image.MouseMove(0, 15, 15);
-    image.MouseDown(mbLeft, ssLeft, 15, 15);
-    image.MouseMove(ssLeft, 50, 50);  // off the button, over the layer below
-    image.MouseDown(mbRight, ssLeft | ssRight, 60, 60);
-    image.MouseUp(mbLeft, ssRight, 70, 70);  // right still down: still held
-    image.MouseMove(ssRight, 200, 200);       // outside every layer
+    // The press at 15, 12 lands on button, the top layer there, which then holds the mouse. Every
+    // later event goes to it, wherever the pointer is, until no button is left down. The x and y of
+    // each position differ, so that swapped coordinates would show.
+    image.MouseMove(0, 15, 12);
+    image.MouseDown(mbLeft, ssLeft, 15, 12);
+    image.MouseMove(ssLeft, 50, 40);  // off the button, over the layer below
+    image.MouseDown(mbRight, ssLeft | ssRight, 60, 55);
+    image.MouseUp(mbLeft, ssRight, 70, 65);  // right still down: still held
+    image.MouseMove(ssRight, 200, 150);       // outside every layer
     // With shift state 0 no button remains down, so the hold ends and the next move goes to the
     // layer under the pointer.
-    image.MouseUp(mbRight, 0, 200, 200);
-    image.MouseMove(0, 50, 50);
+    image.MouseUp(mbRight, 0, 200, 150);
+    image.MouseMove(0, 50, 40);
     EXPECT_EQ(log.Take(), (Lines{
-        "button move 15,15", "image move button",
-        "button down 0 15,15", "image down button",
-        "button move 50,50", "image move button",
-        "button down 1 60,60", "image down button",
-        "button up 0 70,70", "image up button",
-        "button move 200,200", "image move button",
-        "button up 1 200,200", "image up button",
-        "below move 50,50", "image move below",
+        "button move 15,12", "image move 15,12 button",
+        "button down 0 15,12", "image down 0 15,12 button",
+        "button move 50,40", "image move 50,40 button",
+        "button down 1 60,55", "image down 1 60,55 button",
+        "button up 0 70,65", "image up 0 70,65 button",
+        "button move 200,150", "image move 200,150 button",
+        "button up 1 200,150", "image up 1 200,150 button",
+        "below move 50,40", "image move 50,40 below",
     }));
     EXPECT_EQ(image.MouseHolder(), nullptr);
 
     // Nothing under the pointer: only the image hears of it. A release that still counts its
     // own button as held also ends the hold.
     image.MouseDown(mbMiddle, ssMiddle, 500, 5);
-    image.MouseDown(mbLeft, ssLeft, 15, 15);
-    image.MouseUp(mbLeft, ssLeft, 90, 90);
+    image.MouseDown(mbLeft, ssLeft, 15, 12);
+    image.MouseUp(mbLeft, ssLeft, 90, 80);
     EXPECT_EQ(image.MouseHolder(), nullptr);
-    EXPECT_EQ(log.Take(), (Lines{"image down none", "button down 0 15,15", "image down button",
-                                 "button up 0 90,90", "image up button"}));
+    EXPECT_EQ(log.Take(), (Lines{
+        "image down 2 500,5 none",
+        "button down 0 15,12", "image down 0 15,12 button",
+        "button up 0 90,80", "image up 0 90,80 button",
+    }));
 }
 
 TEST(LayerDispatch, InvisibleTopLayerTakesTheMouseAndHidesTheOnesBelow)
@@ -288,16 +316,20 @@
     top->Bitmap().SetMasterAlpha(0);
     log.Watch(normal, "normal");
     log.Watch(top, "top");
+    // The image has to be given the layer that took the mouse, also when that one is invisible.
+    log.Watch(image, {{normal, "normal"}, {top, "top"}});
     image.MouseDown(mbLeft, ssLeft, 30, 230);
     image.MouseUp(mbLeft, 0, 107, 254);
-    EXPECT_EQ(log.Take(), (Lines{"top down 0 30,230", "top up 0 107,254"}));
+    EXPECT_EQ(log.Take(), (Lines{"top down 0 30,230", "image down 0 30,230 top",
+                                 "top up 0 107,254", "image up 0 107,254 top"}));
     // A layer that takes no mouse events is passed over.
     top->MouseEvents = false;
     image.MouseDown(mbLeft, ssLeft, 31, 231);
     // The release at 108, 255 is outside normal's area, yet normal still receives it because it
     // holds the mouse.
     image.MouseUp(mbLeft, 0, 108, 255);
-    EXPECT_EQ(log.Take(), (Lines{"normal down 0 31,231", "normal up 0 108,255"}));
+    EXPECT_EQ(log.Take(), (Lines{"normal down 0 31,231", "image down 0 31,231 normal",
+                                 "normal up 0 108,255", "image up 0 108,255 normal"}));
 }
 
 TEST(LayerDispatch, HandlersMayFreeTheirOwnAndEveryOtherLayer)
@@ -320,15 +352,19 @@
         TBitmapLayer* fresh = LayerAt(image, 10, 10, 20, 20);  // the next page's button
         log.Watch(fresh, "fresh");
     };
-    image.MouseDown(mbLeft, ssLeft, 15, 15);
-    image.MouseUp(mbLeft, 0, 15, 15);
+    // Three different positions, all inside the button, tell the three events apart in the log.
+    image.MouseDown(mbLeft, ssLeft, 15, 12);
+    image.MouseUp(mbLeft, 0, 17, 13);
     // The freed holder no longer holds the mouse, and the image's release handler got null.
     EXPECT_EQ(image.MouseHolder(), nullptr);
     ASSERT_EQ(image.Layers().Count(), 1);
     // The fresh layer is not among the image's watched names, so the image logs it as "?".
-    image.MouseDown(mbLeft, ssLeft, 15, 15);
-    EXPECT_EQ(log.Take(), (Lines{"image down button", "still here", "image up none",
-                                 "fresh down 0 15,15", "image down ?"}));
+    image.MouseDown(mbLeft, ssLeft, 12, 18);
+    EXPECT_EQ(log.Take(), (Lines{
+        "image down 0 15,12 button",
+        "still here", "image up 0 17,13 none",
+        "fresh down 0 12,18", "image down 0 12,18 ?",
+    }));
 }
 
 TEST(LayerDispatch, FreeingFromTheImageHandlerOrDeletingDirectlyIsSafe)
@@ -352,8 +388,17 @@
     // A layer deleted outright inside its own handler is passed to the image handler as null.
     doomed->OnMouseMove = [](TBitmapLayer* sender, TShiftState, int, int) { delete sender; };
     TBitmapLayer* seen = doomed;
-    image.OnMouseMove = [&](TImage32*, TShiftState, int, int, TBitmapLayer* l) { seen = l; };
-    image.MouseMove(0, 5, 5);
+    // The rest of the event still reaches the image as it came in.
+    int seenX = -1, seenY = -1;
+    image.OnMouseMove = [&](TImage32* sender, TShiftState, int x, int y, TBitmapLayer* l) {
+        EXPECT_EQ(sender, &image);
+        seen = l;
+        seenX = x;
+        seenY = y;
+    };
+    image.MouseMove(0, 7, 3);
+    EXPECT_EQ(seenX, 7);
+    EXPECT_EQ(seenY, 3);
     EXPECT_EQ(seen, nullptr);
     EXPECT_EQ(image.Layers().Count(), 0);
 
